The tag command tests say too little about commands that come to nothing. When a tag button's dialog is cancelled with text selected, no test checks that the selection, the unmodified state and the undo history survive. The failing `<pre width="80%">` entry is checked for text and selection only. Pin down both cases, including that the next command works normally, because users rely on an abandoned command having no effect.

Two ways for a tag command to end without writing are only partly tested. The anchor button's test ends by comparing the text with `<a HRef="x.htm"></a>`, which says nothing about a selection, the modified flag or the undo history. `AnEntryThatFailsWritesNothing` answers the message about `'80%'`, then compares the text and expects the selection `1:4-1:16`. Equal text is weaker evidence than it looks: a command that wrote its markup and took it back would pass the text comparison while leaving the document modified or an undo step behind.

For the cancelled case I want a test of its own, because it has to start from an unmodified document with text selected. The document is `one word` with a line end, and the selection is `1:4-1:8`, which is `word`. Anchor, paragraph and horizontal line each open their dialog on it, and each dialog is dismissed with `reject()`, which is what Escape does in a `QDialog`. I prefer that to `pressCancel` because `pressCancel` depends on a button captioned exactly `&Cancel`, and this test is about the command, not the caption. Each round selects the word again, so a failure in one round doesn't blur the next, and `SCOPED_TRACE` names the button. `script().finished()` confirms that the dialog really came up, since a click that opened nothing would otherwise satisfy the other checks.

After the loop, the bold button runs without a new selection. If the cancelled commands left the selection alone, the text becomes `one <b>word</b>` with its line end. If one of them had collapsed it to a caret, the tags would probably go in as an empty pair beside the word, and the comparison would fail. That checks the selection through the command a user would run next, in addition to reading its coordinates.

The failing entry fits in the existing test, since the scene is already set there. The double click on `<pre width="80%">x</pre>` raises the message, and the present checks would pass even if the document were then marked as modified. With `IsModified()` and `canUndo()` both expected to be false, that would be caught. I then select the `x`, at positions 17 to 18, and insert an anchor with the link `y.htm`. The expected text is `<pre width="80%"><a HRef="y.htm">x</a></pre>`. A `width` left over from the failed entry would show up inside the new tag, and a window still held busy by the failed command might show up here too.

The program itself needs no change. The editor window hands its tag buttons an emptied tag buffer and holds itself busy through a scoped object, so I expect both cases to hold already. The existing checks stay as they are, and the new ones use only helpers and dialog names these tests already work with. I leave the list and table wizards out, because they build their markup differently and their cancellation is a separate question.

@@ -76,6 +76,28 @@
   script().modal("Form_AP", pressCancel);
   click("Insert Anchor");
   EXPECT_EQ(edit(e)->Text(), R"(<a HRef="x.htm"></a>)");
+}
+
+// A tag button whose dialog is cancelled leaves no trace: the selection stays for the next command.
+TEST_F(ArvoltTagCommands, ACancelledTagButtonKeepsTheSelectionAndTheDocument) {
+  const struct {
+    const char* button;
+    const char* dialog;
+  } buttons[] = {{"Insert Anchor", "Form_AP"}, {"Paragraph", "Form_PP"}, {"Horizontal Line", "Form_HRP"}};
+  TEditForm* e = open("one word\r\n");
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.button);
+    select(e, 1, 4, 1, 8);
+    script().modal(b.dialog, [](QDialog& d) { d.reject(); });  // as Escape does
+    click(b.button);
+    EXPECT_TRUE(script().finished());
+    EXPECT_EQ(edit(e)->Text(), "one word\r\n");
+    EXPECT_EQ(selection(e), "1:4-1:8");
+    EXPECT_FALSE(e->IsModified());
+    EXPECT_FALSE(edit(e)->canUndo());
+  }
+  click("Bold Text");
+  EXPECT_EQ(edit(e)->Text(), "one <b>word</b>\r\n");
 }
 
 TEST_F(ArvoltTagCommands, WithLowerCaseOffTagsAreWrittenInUpperCase) {
@@ -237,6 +259,13 @@
   doubleClick(e, 1, 2);
   EXPECT_EQ(edit(e)->Text(), QString::fromLatin1(text));
   EXPECT_EQ(selection(e), "1:4-1:16");  // the attribute text stays selected
+  EXPECT_FALSE(e->IsModified());
+  EXPECT_FALSE(edit(e)->canUndo());
+  // The next command works as ever, with nothing of the failed entry in its tag.
+  select(e, 1, 17, 1, 18);
+  answerOk("Form_AP", type("LinkEdit", "y.htm"));
+  click("Insert Anchor");
+  EXPECT_EQ(edit(e)->Text(), R"(<pre width="80%"><a HRef="y.htm">x</a></pre>)");
 }
 
 TEST_F(ArvoltTagCommands, PlainTagsWrapOrGoInAlone) {
